On a terminal, the progress line names the stage at hand but does not say how far along the run is. Someone waiting on a large corpus cannot tell whether one stage is left or four, because the options change the number of stages. The tables asked for with --table are also finished under the name of the previous stage, even "writing the alphabetical index". Each stage name should be followed by its position and the total for this run, as in "ordering the dictionary (3/5)", and the tables should get their own stage. Result files and trace log stay the same.

SegmPrinc announces its stages by handing string literals to ProgEtape: allocating the tables, reading the corpus, ordering the dictionary, writing the results, then the optional alphabetical index and tab-separated dictionary, and finally releasing the tables. Each literal tells the user what is happening now. None of them says how many stages came before or how many are left, and that is what someone watching a long run wants to know.

The total cannot be a constant, because it depends on the options. A plain run announces five stages. `opt.alp` and `opt.tsv` each bring one more, inside their own `if`. SegmPrinc holds `opt` and decides the order, so it is the right place to work out a position. The progress module receives one name at a time and has no idea what follows.

There is a second gap, and counting makes it matter more. EcriTables runs with no ProgEtape call of its own, so the line keeps whatever was announced before it. With `opt.alp` set and a table requested, the user reads "writing the alphabetical index" while the tables are being finished. Without `opt.alp`, the line still says "writing the results". A count that skipped this work would be misleading, so the tables need a stage, announced as "writing the tables by part" when `opt.tables` is not empty.

The simplest approach would be a counter incremented at each announcement, plus a total computed as five and some conditionals. I don't like having the five in one place and the calls in another, since a stage inserted later could easily leave the total wrong. I prefer one ordered enumeration of the stages, a parallel array of their names, and a predicate that says whether a run with given options goes through a stage. Both numbers then come from the same walk over the enumeration: the total counts the expected stages, and the position counts those up to and including the current one. No state is carried from one call to the next.

The enumeration has to follow the real order of the calls, which is index, then tables, then tab-separated dictionary, then release. If it did not, the position would jump backwards on the screen. The three optional stages are the only cases in the predicate's `switch`, and everything else returns true.

The lifetime of the text needs care. ProgEtape requires that the name live until the run ends, and literals satisfy that for free. A composed string does not: a local buffer or a temporary `std::string` would be gone while the progress thread could still read it, and the last name has to outlive the return from SegmPrinc. So the texts go in a static array with one slot per stage. A single shared static buffer would not do either, because the thread could be reading the previous name while the next one is written over it. With separate slots, each text is complete before its pointer is passed on, and no later stage of the run touches it.

Each slot has 80 bytes. The longest name, "writing the dictionary as tab-separated values", has 46 characters, and the space, parentheses, slash, two single-digit numbers and terminator add 7 more. Even two integers of full width would fit. `snprintf` bounds the write in any case, and it calls for including `<cstdio>`.

Take a run with no options. Today the line shows "reading the corpus" and later "releasing the tables". With the numbering these become "reading the corpus (2/5)" and "releasing the tables (5/5)". Now take a run with `opt.alp` set and one table type. There are seven stages, so the index reads "writing the alphabetical index (5/7)", EcriTables runs under "writing the tables by part (6/7)", and the release is "(7/7)". Today the fifth and sixth of those share one name. Several table types still make one stage, because a single EcriTables call handles them all.

I put the number after the name rather than before it, so the line still begins with the words people already know. While the corpus is being read, the progress module adds its share and rate, probably straight after the name, so the number will sit between the two; that is worth a look on a real terminal. The `lecture` argument stays true for the reading stage alone, which the helper gets by comparing the stage with `ETLIRE`.

Little else has to move. EcriTables itself stays unconditional, as it is now, and only its announcement depends on `opt.tables`. The Trace calls keep their texts and their places, so the log does not change. When standard error is not a terminal, ProgEtape shows nothing, and the extra cost is a short loop and one formatted string per stage. The fuzz harness also calls SegmPrinc, and a repeated call in one process simply rewrites the slots. The comment at the top of the file speaks only of a trace line per stage, so it should mention the numbered name as well.

A test should run under a pseudo-terminal with a corpus large enough for the line to appear, since it only shows after about a second. It should pin down the "(2/5)" on the reading stage of a plain run, a total of eight when the index, a table and the tab-separated dictionary are all requested, and positions that never go down. A run with standard error redirected should still write no progress text. Any existing terminal check that expects something directly after a stage name would have to allow for the number, and that still has to be checked.

@@ -1,7 +1,9 @@
-// The run sequence: each stage once, in a fixed order, with its trace line.
+// The run sequence: each stage once, in a fixed order, with its trace line
+// and, on the progress line, its name and its number in the run.
 
 #include "driver/segmprinc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,36 +69,102 @@
 	return BaseNom(pn);
 }
 
+// The stages that the progress line names, in the order of the run.
+enum Etape {
+	ETALLOC,
+	ETLIRE,
+	ETORDRE,
+	ETECRIRE,
+	ETALP,
+	ETTABLES,
+	ETTSV,
+	ETLIBERE,
+	NBETAPES,
+};
+
+static const char *const NOMETAPE[NBETAPES] = {
+	"allocating the tables",
+	"reading the corpus",
+	"ordering the dictionary",
+	"writing the results",
+	"writing the alphabetical index",
+	"writing the tables by part",
+	"writing the dictionary as tab-separated values",
+	"releasing the tables",
+};
+
+// Room for the longest stage name, its two numbers and byte 0.
+static const size_t LETAPE = 80;
+
+// Returns whether a run with opt goes through the stage e.
+static bool
+EtapePrevue(int e, const Options &opt)
+{
+	switch (e) {
+	case ETALP:
+		return opt.alp;
+	case ETTABLES:
+		return !opt.tables.empty();
+	case ETTSV:
+		return opt.tsv;
+	}
+	return true;
+}
+
+// Names the stage e on the progress line, followed by its number among
+// the stages of a run with opt: "ordering the dictionary (3/5)".
+static void
+Annonce(Etape e, const Options &opt)
+{
+	// The progress line may read a name until the run ends, so each
+	// stage has a text of its own that outlives SegmPrinc.
+	static char texte[NBETAPES][LETAPE];
+	int rang = 0;
+	int total = 0;
+
+	for (int k = 0; k < NBETAPES; k++) {
+		if (!EtapePrevue(k, opt))
+			continue;
+		total++;
+		if (k <= e)
+			rang++;
+	}
+	snprintf(texte[e], LETAPE, "%s (%d/%d)", NOMETAPE[e], rang, total);
+	ProgEtape(texte[e], e == ETLIRE);
+}
+
 void
 SegmPrinc(const char *pn, const unsigned char *delim, const Options &opt)
 {
 	Trace("\n\n*****D\351but SegmPrinc*****\n");
 	char *bn = TraitPath(pn, delim);
 	Trace("\n\n*****FIN DE TraitPath : pn:%s bn:%s*****\n", pn, bn);
-	ProgEtape("allocating the tables", false);
+	Annonce(ETALLOC, opt);
 	AllocTab();
 	Trace("\n\n*****FIN DE AllocTab*****\n");
-	ProgEtape("reading the corpus", true);
+	Annonce(ETLIRE, opt);
 	SegmText(pn, delim);
 	SignaleClesLigne(pn);
 	Trace("\n\n*****FIN DE SegmText*****\n");
-	ProgEtape("ordering the dictionary", false);
+	Annonce(ETORDRE, opt);
 	TravDico();
 	Trace("\n\n*****FIN DE TravDico*****\n");
-	ProgEtape("writing the results", false);
+	Annonce(ETECRIRE, opt);
 	PrepTables(bn, opt.tables);
 	NumeDefT(bn, delim);
 	Trace("\n\n*****FIN DE NumeDefT*****\n");
 	if (opt.alp) {
-		ProgEtape("writing the alphabetical index", false);
+		Annonce(ETALP, opt);
 		ImpAlpha(bn);
 	}
+	if (!opt.tables.empty())
+		Annonce(ETTABLES, opt);
 	EcriTables();
 	if (opt.tsv) {
-		ProgEtape("writing the dictionary as tab-separated values", false);
+		Annonce(ETTSV, opt);
 		EcriDicTsv(bn);
 	}
-	ProgEtape("releasing the tables", false);
+	Annonce(ETLIBERE, opt);
 	DesAlloc();
 	Trace("\n\n*****FIN DE Desalloc*****\n");
 	EffaceTxn();
